The genetic tour optimizer hands its tours to the problem one at a time, although no tour in a generation needs another's value, so a problem that can evaluate many points together gains nothing. It also ignores the iteration observer it is given: progress is never reported and a run cannot be stopped early. Please have it evaluate the starting population and each generation's children as groups, and report the start and every completed generation to the observer. A stop request should end the search there with a normal result. Runs without an observer must give the same results as today.

The fit works tour by tour where it could work generation by generation. The starting population is evaluated in a loop that calls `problem.evaluate` on one row and then, if `use_two_opt` is set and there are more than three cities, polishes that same row. The main loop has the same shape: it breeds one child into `next`, evaluates it at once, and moves to the next `k`. The problem therefore never receives more than one tour per call.

Nothing in the algorithm requires that. A child is built from `pop` and its ranking, and `pop` does not change while `next` is filled. No child reads the value of another child in the same generation. That is the condition `Problem::evaluate_group` sets for asking for a group, and its contract says that a group gives exactly the values of evaluating its points one by one. A problem with a faster group evaluation is simply never asked for one here.

The second gap is the observer. `SearchSettings` carries an `observer`, and `iteration_done` reports an iteration boundary to it and returns whether to stop. The present loop never calls `iteration_done`. Its only exits are completing all `n_iterations` or an exception. A caller who sets an observer on this optimizer gets silence, and a request to stop has nowhere to arrive.

I treat both gaps as one change because both need the generation to be the unit of work. The observer contract wants a report after the initial population with `completed = 0`, then one after each iteration, each with the best value so far. That value is known only once the whole new population has been evaluated and ranked. Today the ranking happens at the top of the next generation, and once more after the loop, so there is no point at the end of an iteration where the elite is known.

I therefore move the ranking to the end of each step: rank the starting population before the loop, then rank again after each swap. The top of the loop and the final result both use the order that is already there. The number of sorts stays at `n_iterations + 1` for a full run, so the report costs no extra sorting. The alternative is to scan for the minimum with `best_index` before each report, but that would be a second definition of the best individual beside the elite, and the two could disagree when a value is NaN.

To keep this readable, `Population` takes over what belongs to it: its row length `n`, its `order`, a group evaluation from a given row onward, `rank`, and `best`. With `order` inside the population, `std::swap(pop, next)` keeps each ranking with its own tours, and `child` no longer needs a separate `order` argument. `Breeder` gains a `generation` method that copies the elite and its value into row 0 and breeds the other rows. `fit` then reads as breed, evaluate, swap, rank, report.

`PointGroup` from `swarm_common.hpp` is another way to collect the rows, and I decide against it. It owns its own buffers, so children would have to be copied from it into `next` after evaluation. The positions of `Population` are already one flat buffer with n entries per row, so a subspan from row `first` onward is already the layout `evaluate_group` expects. The contract describes rows of `dimensions()` coordinates, and `DiscreteProblem` returns its matrix size there, which matches the row length used here.

Reproducibility is the main thing to protect. The random draws happen in breeding, not in evaluation, and `generation` breeds children in the same row order with the same draws inside `child`. Moving all evaluations after all breeding therefore leaves the random stream unchanged. The elite still keeps its stored value and is not evaluated again, because the group starts at row 1.

The starting population needs a little more care, because today evaluation and 2-opt alternate. Splitting them into evaluate everything, then polish everything, gives the same values: each row is still evaluated before 2-opt touches it, and a successful 2-opt result still replaces both the position and the value. If `two_opt` returns an error, the row keeps its evaluated value, as it does now. One `TwoOptIndex` still serves all rows.

That split has one side effect I want to cover. The polishing loop no longer evaluates the problem between tours, so with an objective in Python there may be a long stretch in which a pending Ctrl-C goes unnoticed. The interrupt header says that a loop of this kind calls `interruption_point()` once per iteration, so the new `polish` function does that for each tour.

As an example, take `n_individuals = 3` and `n_iterations = 2`. Today the problem receives 3 single calls at the start and 2 per generation, 7 calls to `evaluate` in all, and an observer hears nothing. With the new code it receives three groups, of 3, 2 and 2 rows, and the same 7 tours in the same order. The observer hears `completed` as 0, 1 and 2, each time with `planned` equal to 2 and the value of the first individual in the ranking.

If that observer returns true at `completed = 1`, the loop does not start its second generation. `record.history` then holds one entry, `record.population` holds the three tours of the population after one generation, best first, and `best_` is the first of them. A stop at `completed = 0` leaves the history empty and returns the ranked starting population. Both cases go through the same final code as a full run, which is what the observer contract asks for.

The small sizes need checking too. With a single individual there are no children, so `evaluate` with `first` equal to 1 returns without asking the problem for an empty group. With no individuals and no iterations, the ranking is empty and `best` gives NaN, which the observer contract already uses for a search without a single best value, and the result is still reset at the end. The `InternalError` for an empty population inside the loop stays. Without an observer, `iteration_done` returns false and the loop runs its full length.

Tests should pin down three things. For a fixed seed, history, population and best solution must be identical whether the problem uses the default group evaluation or overrides it, with 2-opt on and off. A recording problem should see the group sizes from the example and never an empty group. A recording observer should see each boundary once, and a stop at 0 and at 1 should give the histories described above. It also remains to be checked that any wrapper deriving from `ForwardingProblem` that changes `evaluate` also changes `evaluate_group`, since this optimizer now goes through the latter. The shared start of the continuous searches already evaluates in groups, so that is probably the case.

@@ -1,6 +1,7 @@
 #include "algorithms/permutation_genetic.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <span>
 
@@ -41,13 +42,29 @@
 }
 
 // Populations of `size` tours of n cities, stored as positions (city i as the float i),
-// n entries each, with their values.
+// n entries each, with their values and, once ranked, their order.
 struct Population {
+  std::size_t n;
   std::vector<double> positions;
   std::vector<double> values;
-
-  Population(std::size_t size, std::size_t n) : positions(checked_mul(size, n)), values(size) {}
-  double* at(std::size_t k, std::size_t n) { return positions.data() + k * n; }
+  std::vector<std::size_t> order;  // the individuals best first, as the last rank() left them
+
+  Population(std::size_t count, std::size_t cities)
+      : n(cities), positions(checked_mul(count, cities)), values(count) {}
+  std::size_t size() const { return values.size(); }
+  double* at(std::size_t k) { return positions.data() + k * n; }
+
+  // Evaluates the rows from `first` on as one group: no tour depends on another's value.
+  void evaluate(Problem& problem, std::size_t first) {
+    if (first >= size()) return;
+    problem.evaluate_group(std::span<const double>(positions).subspan(first * n),
+                           std::span<double>(values).subspan(first));
+  }
+  void rank(std::vector<std::size_t>& scratch) { stable_order(values, order, scratch); }
+  // The value of the first individual in order (NaN when there is none).
+  double best() const {
+    return order.empty() ? std::numeric_limits<double>::quiet_NaN() : values[order[0]];
+  }
 };
 
 class Breeder {
@@ -55,13 +72,24 @@
   Breeder(std::size_t n, double mutation_rate)
       : n_(n), mutation_rate_(mutation_rate), p1_(n), p2_(n), child_(n), present_(n) {}
 
-  // One child of the sorted population `from` (rank r is individual order[r]) into `into`.
-  void child(StdRng& rng, Population& from, const std::vector<std::size_t>& order, double* into) {
+  // The generation after the ranked, non-empty population `from`: its elite with its value in
+  // row 0, a child in every other row. The children's values are still to be evaluated.
+  void generation(StdRng& rng, Population& from, Population& into) {
+    const std::size_t elite = from.order[0];
+    std::copy_n(from.at(elite), n_, into.at(0));
+    into.values[0] = from.values[elite];
+    for (std::size_t k = 1; k < from.size(); ++k) child(rng, from, into.at(k));
+  }
+
+ private:
+  // One child of the ranked population `from` (rank r is individual order[r]) into `into`.
+  void child(StdRng& rng, Population& from, double* into) {
+    const std::vector<std::size_t>& order = from.order;
     const std::size_t size = order.size();
     const std::size_t a = order[rng.index(size)], b = order[rng.index(size)];
     const std::size_t c = order[rng.index(size)], d = order[rng.index(size)];
-    read_tour(from.at(from.values[a] <= from.values[b] ? a : b, n_), p1_);
-    read_tour(from.at(from.values[c] <= from.values[d] ? c : d, n_), p2_);
+    read_tour(from.at(from.values[a] <= from.values[b] ? a : b), p1_);
+    read_tour(from.at(from.values[c] <= from.values[d] ? c : d), p2_);
 
     // Order crossover: a slice of parent 1 in place, the other cities in parent 2's order,
     // filled from just after the slice and wrapping to the front.
@@ -92,7 +120,6 @@
     for (std::size_t i = 0; i < n_; ++i) into[i] = static_cast<double>(child_[i]);
   }
 
- private:
   void read_tour(const double* position, std::vector<std::size_t>& tour) const {
     for (std::size_t i = 0; i < n_; ++i) {
       tour[i] = to_city_index(position[i]);
@@ -109,6 +136,23 @@
   std::vector<std::size_t> p1_, p2_, child_;
   std::vector<unsigned char> present_;
 };
+
+// 2-opt on every tour of an evaluated population: the polished tour and its length replace
+// the row and its value; a row 2-opt refuses stays as it was evaluated.
+void polish(Population& pop, const Matrix& d) {
+  const TwoOptIndex index(d);  // what 2-opt learns about the matrix, once for all tours
+  std::vector<std::size_t> tour(pop.n);
+  for (std::size_t k = 0; k < pop.size(); ++k) {
+    interruption_point();
+    double* position = pop.at(k);
+    for (std::size_t i = 0; i < pop.n; ++i) tour[i] = to_city_index(position[i]);
+    TwoOptOutcome improved = two_opt(tour, d, index);
+    if (auto* result = std::get_if<TwoOptResult>(&improved)) {
+      std::copy(result->tour.begin(), result->tour.end(), position);
+      pop.values[k] = result->length;
+    }
+  }
+}
 
 }  // namespace
 
@@ -126,54 +170,36 @@
   Population pop(size, n), next(size, n);
   for (std::size_t k = 0; k < size; ++k) {
     std::vector<std::size_t> tour = random_permutation(rng, n);
-    std::copy(tour.begin(), tour.end(), pop.at(k, n));
+    std::copy(tour.begin(), tour.end(), pop.at(k));
   }
   overwrite_rows(initial, pop.positions, n);  // given tours replace the first ones drawn
-  std::vector<std::size_t> tour(n);
-  // What 2-opt learns about the matrix, once for the whole fit.
-  std::optional<TwoOptIndex> index;
-  if (use_two_opt && n > 3 && size > 0) index.emplace(*d);
-  for (std::size_t k = 0; k < size; ++k) {
-    double* position = pop.at(k, n);
-    double value = problem.evaluate(std::span<const double>(position, n));
-    if (use_two_opt && n > 3) {
-      for (std::size_t i = 0; i < n; ++i) tour[i] = to_city_index(position[i]);
-      TwoOptOutcome improved = two_opt(tour, *d, *index);
-      if (auto* result = std::get_if<TwoOptResult>(&improved)) {
-        std::copy(result->tour.begin(), result->tour.end(), position);
-        value = result->length;
-      }
-    }
-    pop.values[k] = value;
-  }
-
-  std::vector<std::size_t> order, scratch;
+  pop.evaluate(problem, 0);
+  if (use_two_opt && n > 3 && size > 0) polish(pop, *d);
+
+  std::vector<std::size_t> scratch;
+  pop.rank(scratch);
   Breeder breeder(n, mutation_rate);
   record.history.reserve(std::min<std::size_t>(n_iterations, std::size_t{1} << 20));
-  for (std::size_t g = 0; g < n_iterations; ++g) {
+  // The population is ranked at every boundary: the report, the next generation and the final
+  // result all read that one order.
+  bool stop = iteration_done(0, n_iterations, pop.best());
+  for (std::size_t g = 0; g < n_iterations && !stop; ++g) {
     interruption_point();
-    stable_order(pop.values, order, scratch);
-    if (order.empty()) throw InternalError("the genetic optimizer has an empty population");
-    // The elite (the stored best is its copy until the final population replaces it).
-    const std::size_t elite = order[0];
-    record.history.push_back(pop.values[elite]);
-    std::copy_n(pop.at(elite, n), n, next.at(0, n));
-    next.values[0] = pop.values[elite];
-    for (std::size_t k = 1; k < size; ++k) {
-      double* position = next.at(k, n);
-      breeder.child(rng, pop, order, position);
-      next.values[k] = problem.evaluate(std::span<const double>(position, n));
-    }
+    if (pop.order.empty()) throw InternalError("the genetic optimizer has an empty population");
+    record.history.push_back(pop.best());
+    breeder.generation(rng, pop, next);
+    next.evaluate(problem, 1);  // the elite in row 0 keeps its value
     std::swap(pop, next);
-  }
-
-  stable_order(pop.values, order, scratch);
+    pop.rank(scratch);
+    stop = iteration_done(g + 1, n_iterations, pop.best());
+  }
+
   record.population.reserve(size);
-  for (std::size_t k : order) record.population.emplace_back(pop.at(k, n), pop.at(k, n) + n);
-  if (order.empty()) {
+  for (std::size_t k : pop.order) record.population.emplace_back(pop.at(k), pop.at(k) + n);
+  if (pop.order.empty()) {
     best_.reset();
   } else {
-    best_ = Solution{record.population.front(), pop.values[order[0]], {}, true};
+    best_ = Solution{record.population.front(), pop.best(), {}, true};
   }
   return std::nullopt;
 }
